FormatRFC3339LocalNano can write text that names the wrong instant. When the local offset includes seconds, as historical offsets do, the time of day is shifted by the full offset, but the zone suffix has only hours and minutes, so the text is off by the leftover seconds. The written time and suffix should always agree, with the suffix cut to whole minutes as today; an offset shorter than a minute should be written as UTC with "Z". Also, readings in the first, incomplete second of the nanosecond range must format without signed overflow.

FormatRFC3339LocalNano has one promise to keep: its text must name the instant it was given. Two steps in it can break that promise. One is the way the local offset is applied and then written, and the other is the way the fraction is computed. Both concern the same splitting and shifting of the clock reading, so I treat them as one correctness problem in the local formatter.

The first fault lies between two uses of offset. AppendCivil receives secs + offset, where offset is tm_gmtoff exactly as localtime_r returns it. Further down, the suffix is built from offset / 60, and that integer division drops any remainder. For an offset of 3600 there is no remainder, so the two agree. For an offset that is not a multiple of 60, the civil time has moved by seconds that the suffix does not mention, and a reader who subtracts the suffix arrives at a different instant.

Such offsets are real. Time zone databases carry local mean time for early dates, and Liberia used -00:44:30 until 1972. Take Unix second 0 with that zone, so offset is -2670. The present code passes -2670 to AppendCivil, which gives 1969-12-31T23:15:30, and minutes becomes -44. Adding 44 minutes back to 23:15:30 gives 23:59:30 UTC, which is 30 seconds too early. With the offset cut to -2640 first, the civil time is 23:16:00 and minutes is still -44, so the text resolves to midnight exactly.

RFC 3339 has no field for seconds in a zone offset, so writing a longer suffix is not an option. The remaining choice is which whole minute to use. Rounding to the nearest minute would keep the written time slightly closer to the old wall clock, but it would also change the suffix for some zones. Cutting toward zero matches what offset / 60 does already, so the hours and minutes of the suffix stay as they are, and only the time of day moves, by less than a minute. I prefer that smaller difference.

The cut has to happen before both uses, not at one of them. If I adjusted only the argument to AppendCivil, the two computations would still be separate and could drift apart again. I therefore put the localtime_r lookup and the cut into a small helper, LocalOffset, which returns a value that is always a multiple of kSecondsPerMinute. The formatter then has a single offset, and the later division by kSecondsPerMinute is exact.

An offset shorter than a minute needs a decision too. With an offset of -52, the present test offset == 0 is false, so the code goes on to the numeric suffix with minutes equal to 0, although the civil time has moved by 52 seconds. After the cut, the offset is 0, the civil time is plain UTC, and the early return writes "Z". That is correct and needs no special branch, but I want a comment there, because the reason is not obvious from the condition alone.

The second fault is in the expression t - floor<seconds>(t). Subtracting time points of different precision converts both to nanoseconds first. For the earliest reading, whose count is -9223372036854775808, the floored second is -9223372037. Converted to nanoseconds, that is -9223372037000000000, which is 145,224,192 below the int64 minimum. The conversion is a signed overflow, so the behaviour is undefined, even if many builds would happen to wrap to the expected number.

This is not a purely theoretical value. SaturatingSysTime and SaturatingAdd are both documented to saturate at the ends of the nanosecond range, so SysTime::min() is a value that the module itself produces. The JSON field writer passes any SysTime to FormatRFC3339LocalNano, so the formatter should accept the whole range that its parameter type can hold.

The safe approach is to split the raw count with / and % and never convert the floored second back. Both operators truncate toward zero, so a negative remainder means that the floored second is one lower. For the earliest reading, the division gives -9223372036 and -854,775,808; lowering the second and adding kNanosPerSecond gives -9223372037 and 145,224,192. A quarter second before 1970 goes from 0 and -250,000,000 to -1 and 750,000,000, which is the same pair that the existing comment describes. No intermediate value leaves the int64 range.

The result of that split is exactly what the existing Instant struct holds: floored UTC seconds and a fraction that counts forward. Declaring a second type for the same pair would be silly, so I move Instant up to the first anonymous namespace, where SplitInstant can return it. ParseInstant keeps using it, because both anonymous namespaces in one translation unit are the same namespace. A structured binding in the formatter keeps the names secs and nanos, so the code that prints the fraction needs no change.

For ordinary callers the output stays the same. Where tm_gmtoff is a multiple of 60, which covers present-day zones, LocalOffset returns it unchanged, and the split gives the same seconds and nanoseconds as before. If localtime_r fails, the helper returns 0, so the text still falls back to UTC. The comment at the top of the file describes how local text is made, so it should also say that the shift and the written zone use the same whole minutes.

Tests should pin the offset cases with a POSIX TZ string, which avoids depending on an installed zone database: "XXX0:44:30" gives -2670, and "XXX0:00:52" gives -52. For each, the expected text at second 0 can be checked literally, and parsing it with ParseRFC3339 should return the original instant. A further case should format SysTime::min() under UTC and expect the fraction .145224192, ideally in a build with the undefined behaviour sanitizer enabled. A reading a quarter second before 1970 guards the ordinary negative branch.

@@ -3,8 +3,8 @@
  * nanosecond clock and the wider microsecond calendar type. Both parsers run ParseInstant, which
  * checks the text and yields UTC seconds plus a forward fraction; each then applies its own range.
  * The formatters share AppendCivil, which knows only UTC, so local text is made by shifting the
- * seconds first. Text that cannot be parsed or held is reported as kBadTime, while the Saturating
- * functions clamp to the ends of the range.
+ * seconds first, by the same whole minutes that the written zone shows. Text that cannot be parsed
+ * or held is reported as kBadTime, while the Saturating functions clamp to the ends of the range.
  */
 #include "internal/base/timefmt.h"
 
@@ -22,6 +22,14 @@
 using std::chrono::seconds;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The fraction counts forward even before 1970: 1969-12-31T23:59:59.5Z is secs -1 with nanos
+// 500,000,000.
+struct Instant {
+  int64_t secs = 0;   // Unix seconds of the instant in UTC
+  int64_t nanos = 0;  // 0 to 999,999,999
+};
 
 // Collects digits from the lowest up, then writes them in reverse. The width is a minimum: 7 at
 // width 2 gives "07", while 12345 at width 4 keeps all five digits. The sign is dropped, so the
@@ -62,6 +70,33 @@
   AppendDigits(out, hms.seconds().count(), 2);
 }
 
+// Splits a clock reading into its floored second and the fraction after it. This works on the raw
+// count, because the floored second of the earliest readings, -9223372037, does not fit the
+// nanosecond clock and must not be converted back to it.
+Instant SplitInstant(SysTime t) {
+  const int64_t count = t.time_since_epoch().count();
+  Instant in{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates toward zero, so a negative remainder belongs to the second before: a quarter
+  // second before 1970 goes from 0 and -250,000,000 to -1 and 750,000,000.
+  if (in.nanos < 0) {
+    in.secs -= 1;
+    in.nanos += kNanosPerSecond;
+  }
+  return in;
+}
+
+// The local offset from UTC at the given Unix second, in seconds but always a multiple of 60.
+// Historical offsets can include seconds, which RFC 3339 has no place for: -2670 is cut toward zero
+// to -2640, written "-00:44". An offset shorter than a minute becomes 0.
+int64_t LocalOffset(int64_t secs) {
+  const time_t tt = static_cast<time_t>(secs);
+  struct tm tm {};
+  // If the lookup fails the text falls back to UTC with "Z", which still names the same instant.
+  if (localtime_r(&tt, &tm) == nullptr) return 0;
+  const int64_t offset = tm.tm_gmtoff;
+  return offset - offset % kSecondsPerMinute;
+}
+
 // Reads exactly n ASCII digits at pos and sets out only on success. Running past the end returns
 // false, so callers need no length check of their own; they ask for 2 or 4 digits, which an int
 // holds easily.
@@ -104,20 +139,15 @@
 }
 
 std::string FormatRFC3339LocalNano(SysTime t) {
-  const int64_t secs = floor<seconds>(t).time_since_epoch().count();
-  // Counted forward from the floored second, so it is never negative: a quarter second before 1970
-  // is second -1 plus 750,000,000, printed as 23:59:59.75 in UTC.
-  const int64_t nanos = (t - floor<seconds>(t)).count();
-  const time_t tt = static_cast<time_t>(secs);
-  struct tm tm {};
-  long offset = 0;
-  // If the lookup fails the offset stays 0 and the text falls back to UTC with "Z", which still
-  // names the same instant.
-  if (localtime_r(&tt, &tm) != nullptr) offset = tm.tm_gmtoff;
+  // The fraction is never negative: a quarter second before 1970 is second -1 plus 750,000,000,
+  // printed as 23:59:59.75 in UTC.
+  const auto [secs, nanos] = SplitInstant(t);
+  const int64_t offset = LocalOffset(secs);
   std::string out;
   out.reserve(35);
   // Local civil time is the UTC calendar of the shifted seconds: with an offset of 3600, 02:04:05
-  // UTC is written as 03:04:05, and "+01:00" follows.
+  // UTC is written as 03:04:05, and "+01:00" follows. The shift must equal the offset written at the
+  // end, or the text would name another instant.
   AppendCivil(out, secs + offset);
   if (nanos != 0) {
     char frac[10];
@@ -129,11 +159,13 @@
     out += '.';
     out.append(frac, len);
   }
+  // Also taken for a local offset shorter than a minute, which LocalOffset has cut to 0.
   if (offset == 0) {
     out += 'Z';
     return out;
   }
-  long minutes = offset / 60;
+  // Exact, since the offset is a whole number of minutes.
+  int64_t minutes = offset / kSecondsPerMinute;
   // The sign comes off before the split into hours and minutes, so both parts are positive: -12600
   // seconds is -210 minutes, written "-03:30".
   if (minutes < 0) {
@@ -149,13 +181,6 @@
 }
 
 namespace {
-
-// The fraction counts forward even before 1970: 1969-12-31T23:59:59.5Z is secs -1 with nanos
-// 500,000,000.
-struct Instant {
-  int64_t secs = 0;   // Unix seconds of the instant in UTC
-  int64_t nanos = 0;  // 0 to 999,999,999
-};
 
 Result<Instant> ParseInstant(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
